The chord preset list tests mostly judge a single scan over flat folders. The one test that scans twice expects the selected key to be 1 both before and after the second scan, so it would pass even if rescanning left the selection alone. Please cover rescans after presets are deleted or added, including the selected key following the loaded preset to a new key, presets in a sub-folder, and a complete scan after one that was stopped early. Every completed scan in these tests should also confirm that keys, menu entries and files on disk agree, because users pick presets by key.

The list's central promise is that a number in the menu leads to the right file. The present tests check that promise in pieces: a counter here, a menu text there, one lookup by key. After `list.refresh` returns, no test checks that the counter, the menu and the descriptions agree for every key. A preset could have a key and a description but no menu item, and the tests that look only at `keyCounter` would not notice.

The second weakness is in the selection test. It calls `selectByKey (1)` and expects `selectedKey` to be 1. Then it marks the preset dirty, refreshes and expects `selectedKey` to be 1 again. With one preset on disk, that second expectation says very little. If `refresh` never wrote `selectedKey`, the value from `selectByKey` would still be there and the check would pass. The text "Pick*" does show that the scan recognises the current file, but not that it stores the key.

The first need has a simple cause. Five places call `list.refresh` with a callback that always returns false, and each test then checks only what interests it. I put that call into one fixture function, `refreshFully`, together with the conditions that must hold after any complete scan. Each test that scans to the end then checks them without repeating the loop, and the note about the callback moves to the place where the callback now lives.

The conditions come from the list's documented contract: item IDs run from 1 to `keyCounter`, and `getByKey` gives the description with that key. So `getNumEntries` and `countItemsWithID` must both equal `keyCounter`. For each key in the range, the description must carry the same key, its file must exist, and `findItem` must return an item. A sub-menu has ID 0, so the "Factory" and "User" headings do not disturb the count.

Comparing names needs some care. The selection test expects the entry for a current, dirty preset to read "Pick*", while the description's name should be plain "Pick". Comparing the two strings directly would fail there. I therefore compare the item text up to the first asterisk with the description's name. For "Pick*" that gives "Pick", and for a text without an asterisk it gives the whole text. No preset name in these tests contains an asterisk, so the cut cannot hide a difference.

A pointer check inside the loop uses `ASSERT_NE`, which returns from the helper when the item is missing. That avoids dereferencing null, and it is allowed because the helper returns void. The calling test still runs on after such a failure, but it is already marked as failed. The check on the item and the one on the file print the key, so a failure in a longer list points to one entry.

I considered writing the agreement checks as a test of their own with a fixed set of files. That would cover one arrangement only. In the helper they also run on empty folders, on the mix of compatible and foreign files, on nested folders and after rescans. With empty folders the loop does not run at all, and the two counts are simply compared with 0.

For the selection, the keys have to move between the two scans. I save "Early" and "Late" in the user folder, scan, and select key 2. Then I write a factory preset "First" and scan again. Factory presets are numbered before user presets, so "First" takes key 1, "Early" moves to 2 and "Late" moves to 3. The expected `selectedKey` is now 3. A list that kept the old value would show 2, which is the key of "Early", and the new test would fail where the existing one passes.

The same test also checks that the rescan leaves the loaded preset alone. The current file is still that of "Late", and slot 0 still holds two notes. This matters because a scan reads descriptions without loading preset content, and the user's chords must not change when the menu is refreshed. I do not state what `selectedKey` becomes when the current file itself has been deleted, since the contract I know of does not settle it.

Another test changes the folders under a list that has already scanned. "A" and "B" get keys 1 and 2. Then "A" is deleted, and "F" appears in the factory folder and "C" in the user folder. The second scan should give "F" key 1, "B" key 2 and "C" key 3. If entries from the first scan survived, or if the counter carried on from 2, the count of 3 or the menu texts would be wrong. The file check in the helper would also catch a stale description of "A".

Sub-folders are not covered by the cases I am changing. A preset "Swing" in a user sub-folder "Jazz" should get key 1 and appear one level deeper, under an entry named after the folder. I write that file with `writePresetFile`, because it creates the parent folders. The test keeps to a single nested preset, so it does not depend on how files and sub-folders are ordered beside each other.

The stop test ends with `keyCounter` at 0 and one tree, which leaves open whether the same list recovers. I extend it with a complete scan on that list. The remaining tree must be replaced, so I expect two trees, one key, and the name "A" for key 1. If the list appended to what the stopped scan had left, there would be three trees. The existing checks on the stopped state stay in front of this step.

The expectations that were there before remain as they are, and only the way the complete scans are started changes. What still has to be checked is a run of the whole suite, because the new cases rest on the documented behaviour of the list and its trees. The point I would look at first is the name of the nested sub-menu, which probably comes from the folder's file name. If one of these expectations fails, that is a finding about the list, and I would not loosen the check to hide it.

@@ -26,6 +26,29 @@
         return file;
     }
 
+    // Scans to the end, then checks what holds after every complete scan: each key from 1 to
+    // keyCounter leads to one menu item and one file on disk, and both have the same name.
+    void refreshFully()
+    {
+        // A stop callback that always returns false lets the scan run to the end.
+        list.refresh ([] { return false; });
+
+        EXPECT_EQ (list.getNumEntries(), list.keyCounter);
+        EXPECT_EQ (list.menu.countItemsWithID(), list.keyCounter);
+
+        for (int key = 1; key <= list.keyCounter; ++key)
+        {
+            const auto description = list.getByKey (key);
+            EXPECT_EQ (description.key, key);
+            EXPECT_TRUE (description.file.existsAsFile()) << key;
+
+            const auto* item = list.menu.findItem (key);
+            ASSERT_NE (item, nullptr) << key;
+            // The current preset's text can end in an asterisk, which is not part of the name.
+            EXPECT_EQ (item->text.upToFirstOccurrenceOf ("*", false, false), description.info.name);
+        }
+    }
+
     ChordTable table;
     VC::ChordPreset preset { table };
     ChordPresetList list { preset };
@@ -34,8 +57,7 @@
 
 TEST_F (ChordPresetListTest, EmptyFoldersGiveTwoEmptySubMenus)
 {
-    // A stop callback that always returns false lets the scan run to the end.
-    list.refresh ([] { return false; });
+    refreshFully();
 
     EXPECT_EQ (menuTexts (list.menu.items), juce::StringArray ({ "Factory", "User" }));
     EXPECT_TRUE (list.menu.items[0].subMenu.empty());
@@ -61,7 +83,7 @@
     writePresetFile (userChordFolder().getChildFile ("Root.VCCPreset"), "Root", "1.4.0", false, "Veltro Chords", "Tessaro", "tree");
     writePresetFile (userChordFolder().getChildFile ("Wrong.xml"), "Wrong");
 
-    list.refresh ([] { return false; });
+    refreshFully();
 
     EXPECT_EQ (list.keyCounter, 5);
     EXPECT_EQ (menuTexts (list.menu.items[0].subMenu), juce::StringArray ({ "F1", "F2", "F3" }));
@@ -79,7 +101,7 @@
     const auto file = savePreset (userChordFolder().getChildFile ("Pick.VCCPreset"), { 48, 52, 55 });
     // Making the preset dirty first checks that selecting a key loads a clean state.
     preset.setDirty (true);
-    list.refresh ([] { return false; });
+    refreshFully();
     ASSERT_EQ (list.keyCounter, 1);
 
     ASSERT_TRUE (list.selectByKey (1));
@@ -91,7 +113,7 @@
 
     // The current file is marked and selected by the next refresh.
     preset.setDirty (true);
-    list.refresh ([] { return false; });
+    refreshFully();
     EXPECT_EQ (list.selectedKey, 1);
     // After refresh, the entry for the current file is selected and its menu text ends in an
     // asterisk.
@@ -101,7 +123,7 @@
 TEST_F (ChordPresetListTest, SelectingAMissingPresetChangesNothing)
 {
     const auto file = savePreset (userChordFolder().getChildFile ("Gone.VCCPreset"), { 60 });
-    list.refresh ([] { return false; });
+    refreshFully();
     table.slotAt (0).setNotes ({ 70 });
     preset.state.setCurrentFile ("/previous/file.VCCPreset");
     preset.setDirty (true);
@@ -121,6 +143,57 @@
     }
 }
 
+TEST_F (ChordPresetListTest, SelectionFollowsTheCurrentFileToItsNewKey)
+{
+    savePreset (userChordFolder().getChildFile ("Early.VCCPreset"), { 60 });
+    const auto file = savePreset (userChordFolder().getChildFile ("Late.VCCPreset"), { 48, 52 });
+    refreshFully();
+    ASSERT_TRUE (list.selectByKey (2));
+    EXPECT_EQ (list.selectedKey, 2);
+
+    // Factory presets take the first keys, so this one moves Late from key 2 to key 3.
+    writePresetFile (factoryChordFolder().getChildFile ("First.VCCPreset"), "First", "1.4.0", true);
+    refreshFully();
+    EXPECT_EQ (list.getByKey (3).file, file);
+    EXPECT_EQ (list.selectedKey, 3);
+    // The scan leaves the loaded preset alone.
+    EXPECT_EQ (preset.state.getCurrentFile(), file.getFullPathName());
+    EXPECT_EQ (table.slotAt (0).notes.size(), 2u);
+}
+
+TEST_F (ChordPresetListTest, RefreshAgainFollowsTheFolders)
+{
+    const auto removed = savePreset (userChordFolder().getChildFile ("A.VCCPreset"), { 60 });
+    savePreset (userChordFolder().getChildFile ("B.VCCPreset"), { 61 });
+    refreshFully();
+    ASSERT_EQ (list.keyCounter, 2);
+
+    ASSERT_TRUE (removed.deleteFile());
+    writePresetFile (factoryChordFolder().getChildFile ("F.VCCPreset"), "F", "1.4.0", true);
+    writePresetFile (userChordFolder().getChildFile ("C.VCCPreset"), "C");
+    refreshFully();
+
+    // Keys start again at 1, and nothing of the first scan is left.
+    EXPECT_EQ (list.keyCounter, 3);
+    EXPECT_EQ (list.getByKey (1).info.name, "F");
+    EXPECT_EQ (menuTexts (list.menu.items), juce::StringArray ({ "Factory", "User" }));
+    EXPECT_EQ (menuTexts (list.menu.items[1].subMenu), juce::StringArray ({ "B", "C" }));
+}
+
+TEST_F (ChordPresetListTest, SubFolderBecomesANestedSubMenu)
+{
+    const auto nested = writePresetFile (userChordFolder().getChildFile ("Jazz/Swing.VCCPreset"), "Swing");
+    refreshFully();
+
+    EXPECT_EQ (list.getByKey (1).file, nested);
+    const auto& userItems = list.menu.items[1].subMenu;
+    ASSERT_EQ (userItems.size(), 1u);
+    EXPECT_TRUE (userItems[0].isSubMenu);
+    EXPECT_EQ (userItems[0].text, "Jazz");
+    ASSERT_EQ (userItems[0].subMenu.size(), 1u);
+    EXPECT_EQ (userItems[0].subMenu[0].itemID, 1);
+}
+
 TEST_F (ChordPresetListTest, StopEndsRefreshEarly)
 {
     savePreset (userChordFolder().getChildFile ("A.VCCPreset"), { 60 });
@@ -131,4 +204,10 @@
 
     EXPECT_EQ (list.keyCounter, 0);
     EXPECT_EQ (list.trees.size(), 1u);
-}
+
+    // A complete scan on the same list replaces what the stopped one left behind.
+    refreshFully();
+    EXPECT_EQ (list.keyCounter, 1);
+    EXPECT_EQ (list.trees.size(), 2u);
+    EXPECT_EQ (list.getByKey (1).info.name, "A");
+}
